The target tests check that the source is refused as a target only under the policy that keeps programs. Nothing there shows that `--force` still protects the source, or which old files each policy keeps or replaces. Please cover both. A mistake here could silently destroy a user's updater, or an older image that `--no-clobber` promises to leave alone.

The loop over the names of the source constructs each `TargetFile` with `TargetPolicy::kKeepPrograms` and expects `ErrorNumber::kSameAsSource`. That covers the hard link, the symbolic link and the other spellings, but for one policy only. `TargetPolicy` has two more values: `kReplaceAny`, which is `--force`, and `kKeepAll`, which is `--no-clobber`. If the identity check were made to depend on the policy by mistake, `--force` could replace the updater with its own image, and this loop would still pass.

For the source, I run the same names under `kKeepPrograms` and `kReplaceAny`. Today `hard.exe` is tried once and must give 55; with the second policy it is tried twice and must give 55 both times. I leave `kKeepAll` out of this loop on purpose. The source is also an existing file, so under that policy two refusals apply, 55 and 75, and the interface does not say which one comes first. A test should not fix an order that nobody promises. The comparison of `fw.exe` with `Counting(100)` after the loop then covers the attempts under both policies.

The policies themselves need a table, because their meaning lies in the differences between them. Each case gets a fresh directory with two old files: `old.exe`, which holds `samples::ProgramStub()`, and `old.bin`, which holds `Counting(500)`. The first begins as a DOS program does. The second begins with the bytes 1 and 8, so it cannot pass for one. I give the program an `.exe` name as well, since an updater has both the content and the name, and the test need not say which of them the target looks at. Setting an execute permission would only blur this, because an updater for another system probably has none here.

The expected numbers follow from the policy comments. Under `kKeepPrograms`, `old.exe` gives 75 and `old.bin` gives 0, which is what `ErrorOf` returns when nothing is thrown. Under `kReplaceAny` both give 0, and under `kKeepAll` both give 75. The numbers alone are not enough, since a refusal could arrive after the damage is done. I therefore also read both files back: a kept file must equal its old bytes, and a replaced one must equal the image of 16384 bytes.

One edge case remains: a policy speaks only of existing files. Writing `new.bin` must succeed under all three, otherwise a `kKeepAll` that refused every target would pass the table. I put the whole sequence of opening, writing and committing inside `ErrorOf`, so a refusal at any of these stages shows up as a number. Each check carries the name of its case, because a bare mismatch of 0 and 75 would not tell which policy went wrong. No production code has to change for this.

@@ -232,10 +232,12 @@
   // "." component.
   for (const auto& name : {path, dir.path() / "FW.EXE", dir.path() / "hard.exe",
                            dir.path() / "soft.exe", dir.path() / "." / "fw.exe"}) {
-    EXPECT_EQ(
-        ErrorOf([&] { TargetFile file(os, source, name.string(), TargetPolicy::kKeepPrograms); }),
-        ErrorNumber::kSameAsSource)
-        << name;
+    // Leave to replace any old file does not extend to the source.
+    for (const TargetPolicy policy : {TargetPolicy::kKeepPrograms, TargetPolicy::kReplaceAny}) {
+      EXPECT_EQ(ErrorOf([&] { TargetFile file(os, source, name.string(), policy); }),
+                ErrorNumber::kSameAsSource)
+          << name;
+    }
   }
   EXPECT_EQ(dir.Read("fw.exe"), Counting(100));
 }
@@ -258,6 +260,46 @@
               full.WriteNext(Bytes(16384, 1));
             }),
             ErrorNumber::kDiskFull);
+}
+
+TEST(TargetFile, ReplacesOnlyTheOldFilesItsPolicyGivesUp) {
+  constexpr ErrorNumber kReplaced{0};
+  constexpr ErrorNumber kKept = ErrorNumber::kAccessDenied;
+  struct Case {
+    const char* name;
+    TargetPolicy policy;
+    ErrorNumber program;  // what writing over an old program gives
+    ErrorNumber other;    // and over any other old file
+  };
+  const Case cases[] = {
+      {"keep programs", TargetPolicy::kKeepPrograms, kKept, kReplaced},
+      {"replace any", TargetPolicy::kReplaceAny, kReplaced, kReplaced},
+      {"keep all", TargetPolicy::kKeepAll, kKept, kKept},
+  };
+  const Bytes program = samples::ProgramStub();
+  const Bytes other = Counting(500);
+  const Bytes image(16384, 4);
+  for (const Case& c : cases) {
+    TempDir dir;
+    PosixOs os;
+    SourceFile source(os, dir.Write("src", Counting(100)).string());
+    dir.Write("old.exe", program);
+    dir.Write("old.bin", other);
+    const auto write = [&](const std::string& name) {
+      return ErrorOf([&] {
+        TargetFile file(os, source, (dir.path() / name).string(), c.policy);
+        file.WriteNext(image);
+        file.Commit();
+      });
+    };
+    EXPECT_EQ(write("old.exe"), c.program) << c.name;
+    EXPECT_EQ(dir.Read("old.exe"), c.program == kKept ? program : image) << c.name;
+    EXPECT_EQ(write("old.bin"), c.other) << c.name;
+    EXPECT_EQ(dir.Read("old.bin"), c.other == kKept ? other : image) << c.name;
+    // A policy is about old files only, so a new name is free under each of them.
+    EXPECT_EQ(write("new.bin"), ErrorNumber{0}) << c.name;
+    EXPECT_EQ(dir.Read("new.bin"), image) << c.name;
+  }
 }
 
 TEST(TargetFile, AFileSizeLimitIsADiskFullAndLeavesTheOldTarget) {
